The angle and distance from a station and backsight to a stake point are worked out twice in this file: once for the current set-up and once for the plan-only values. Both copies carry the same fallbacks for coincident points, the same angle unit conversion and the same rounding, so a correction to one can easily miss the other. Height and distance rounding also repeat each other, and the ground values pass a flag plus a target height that has no effect. Please state each of these shared steps once, with every result, return code and public signature unchanged.

Compute and StakePlanTargetValues do the same job in two places. Each reads three points, asks NCogoCoordToAngDist for the line to the backsight and the line to the stake point, replaces a failed answer, subtracts the azimuths, divides by 16 and rounds. They differ in two ways: where the station and backsight numbers come from, and whether heights take part.

The risk lies in the rules that both copies must agree on. When the backsight gives no direction, azimuth 0 becomes the reference. When the stake point gives none, it takes over the backsight's azimuth, so its horizontal angle comes out as 0. Only Compute explains these rules; StakePlanTargetValues has the same four lines without a comment. Somebody who changes a fallback in one of them gets no hint that the other exists, and the alignment stakeout relies on the plan version while the other stakeout screens use the set-up version.

I want three small steps that both callers share. The first reads the station, backsight and stake point into one record, which I call Sight. The second, Observe, takes one line between two points and applies the fallback. The third, AimOf, turns a Sight into rounded aim values. Compute then only adds the set-up and the heights, and StakePlanTargetValues only supplies its own point numbers.

Reading is shared through a parts argument that takes NCOGO_XY or NCOGO_XYZ. These constants have the values 1 and 3 that are now written as bare numbers into the flags. The rule on missing points stays: the results for the station and the backsight are ignored, so a missing one stands at zero coordinates, and only a missing stake point returns -1. This rule also exists in both functions today, so it belongs in the shared reader.

The simpler route would be for StakePlanTargetValues to fill in a temporary set-up and call Compute. I reject it because Compute reads the shared state, and the plan function is meant to be independent of the current set-up. Changing that state for the length of a call would be fragile. Passing plain point numbers into a helper gives the same sharing without touching the state.

I also keep the height flag on the points in Compute for a 2D set-up, although its zenith and height difference are not used there. Switching those points to plan-only flags looks tidy, but the geometry library can treat a point with a height differently, for example when the line is vertical. The horizontal result would probably be the same, but a refactoring should not depend on that, so AimOf receives threeD separately from the flags.

The fallback needs one parameter, the azimuth to use when the call fails. For the backsight it is 0, and for the stake point it is the reference just obtained. The level zenith in both is kZenithLevel, which is 5184000. The geometry library already names that value NCOGO_QUARTER_CIRCLE, so the local constant can go. The divisor 16, now written in three expressions, gets a name instead, and the worked example about 2592000 units stays next to the division.

Take a station at X 0, Y 0, a backsight at 10, 10 and a stake point at 0, 10. The azimuths are 45 and 90 degrees, that is 2592000 and 5184000 units. Both current functions divide the difference of 2592000 by 16 and pass 162000 arc-seconds to TSLINKRoundAngle, with a horizontal distance of 10 before rounding. AimOf does the same subtraction and division, so it passes the same 162000 and the same 10.

Now put the stake point on the station, at the same height. The library reports an error for coincident points, so today ap becomes the backsight's azimuth of 2592000 with a level zenith and zero lengths. The angle difference is 0 and the distance is 0. Observe returns exactly that record when it is given 2592000 as its fallback. If the backsight coincides with the station as well, the reference is 0 and the difference is still 0.

In Compute the boolean addHeights can go too. StakeGroundValues passes false together with a target height of 0, and needs a comment to say that this 0 has no effect. If Compute takes the instrument height and the target height as two numbers, the ground values pass 0 and 0, and the target values pass the set-up's instrument height and the caller's target height. Adding a rounded 0 leaves both Z values where they are, so the ground line does not move.

With a station height of 100.0, a stake height of 100.2, an instrument height of 1.5 and a target height of 1.2, the target values compare 101.4 with 101.5 and give a height difference of -0.1. The ground values compare 100.2 with 100.0 and give 0.2. Both come out the same before and after. The threeD test must remain around the additions, because a 2D set-up holds an instrument height at or above the "none" limit, and that number must not be added to a real height.

The else branch that writes -1 and kNoDist in 2D repeats what the Aim struct already holds by default. AimOf starts from a fresh Aim and fills in the zenith and height difference only in 3D, so the 2D values come from that single definition. StakePlanTargetValues passes false and reads only ha and hd. In each public function the outputs are still assigned only after the stake point has been found, so a failed call leaves the caller's variables alone.

StakeRoundHeight and StakeRoundDist have the same body apart from the pair of display fields they read. One Rounded helper holds the cast to int16_t and the Calc_marrtn call, and each function supplies its own pair. StakeRoundSlope and StakeRoundCoord stay as they are, because they call different rounding functions with rules of their own. I fetch the angle step once per calculation, as before, and use it for both the horizontal angle and the zenith.

A test should compare StakePlanTargetValues with StakeTargetValues in a 2D set-up that uses the same three points, and expect equal angles and distances. It should cover a stake point on the station, a backsight on the station, a missing backsight, and a missing stake point that returns -1 with the outputs untouched. In 3D it should pin the -0.1 and 0.2 of the example above, so that neither height can slip into the ground values. Names and signatures in the header do not change, so callers need no change.

@@ -22,8 +22,8 @@
 namespace olza::stake {
 namespace {
 
-// 90 * 3600 * 16 = 5184000; dividing by 16 gives 324000 arc-seconds.
-constexpr int32_t kZenithLevel = 5184000; // 90 degrees in 1/16 arc-second
+// The geometry library counts angles in 1/16 arc-second, the instrument in whole arc-seconds.
+constexpr int32_t kUnitsPerSecond = 16;
 
 int Record(int number) {
     return number > 0 ? JZaSearchNo(number) : -1;
@@ -64,52 +64,82 @@
     return &(Cache()[number] = c);
 }
 
+// The defaults of za and vd are the "none" values, which a 2D aim keeps.
 struct Aim {
     int ha = 0;
     int za = -1;
     double hd = 0, vd = kNoDist;
 };
 
-// The steps both value sets share; heights added (instrument, target) only for the target
-// values.
-int Compute(int number, bool addHeights, double targetHeight, Aim* out) {
+// The points an aim is worked out from; the backsight gives the direction of horizontal angle 0.
+struct Sight {
+    NCogoPoint station{}, backsight{}, stake{};
+};
+
+double Rounded(int keta, int hoho, double v) {
+    Calc_marrtn(static_cast<int16_t>(keta), hoho, &v);
+    return v;
+}
+
+// parts is NCOGO_XY or NCOGO_XYZ; with NCOGO_XY the height is not read.
+int ReadPoint(int number, uint16_t parts, NCogoPoint* out) {
+    out->flags = parts;
+    if (parts == NCOGO_XY)
+        return StakePointXY(number, &out->X, &out->Y);
+    return StakePointXYZ(number, &out->X, &out->Y, &out->Z);
+}
+
+// Results for the station and backsight points are ignored: a missing one stands at zero
+// coordinates. Only a missing stake point makes the call fail.
+int ReadSight(int from, int backsight, int number, uint16_t parts, Sight* out) {
+    ReadPoint(from, parts, &out->station);
+    ReadPoint(backsight, parts, &out->backsight);
+    return ReadPoint(number, parts, &out->stake);
+}
+
+// The line between two points. When no direction comes back, the given azimuth stands in for it,
+// together with a level zenith and zero distance.
+NCogoAngDist Observe(const NCogoPoint& from, const NCogoPoint& to, int32_t fallbackAzimuth) {
+    NCogoAngDist line{};
+    if (NCogoCoordToAngDist(&from, &to, &line) != 0)
+        line = NCogoAngDist{fallbackAzimuth, NCOGO_QUARTER_CIRCLE, 0, 0, 0};
+    return line;
+}
+
+Aim AimOf(const Sight& sight, bool threeD) {
+    // Without a direction to the backsight, azimuth 0 becomes the reference. A stake point without
+    // a direction takes over the reference, which makes its horizontal angle 0.
+    const int32_t reference = Observe(sight.station, sight.backsight, 0).azimuth;
+    const NCogoAngDist line = Observe(sight.station, sight.stake, reference);
+    const int step = TSLINKGetCnfMode(11);
+    Aim a;
+    // Backsight at 5184000 and point at 7776000 differ by 2592000, which is 162000 arc-seconds or
+    // 45 degrees.
+    a.ha = TSLINKRoundAngle((line.azimuth - reference) / kUnitsPerSecond, step);
+    a.hd = StakeRoundDist(line.horiz_dist);
+    if (threeD) {
+        a.za = TSLINKRoundAngle(line.zenith / kUnitsPerSecond, step);
+        a.vd = StakeRoundHeight(line.height_diff);
+    }
+    return a;
+}
+
+// The aim from the current set-up. The two heights count only in 3D; zeros give the values
+// between the ground points.
+int Compute(int number, double instrumentHeight, double targetHeight, Aim* out) {
     const StakeSetupRecord setup = StakeStateOf().setup;
-    NCogoPoint s{}, b{}, p{};
-    s.flags = b.flags = p.flags = 3;
-    // Results for the instrument and backsight points are ignored: a missing one stands at zero
-    // coordinates. Only a missing stake point makes the call fail.
-    StakePointXYZ(setup.instrumentPoint, &s.X, &s.Y, &s.Z);
-    StakePointXYZ(setup.backsightPoint, &b.X, &b.Y, &b.Z);
-    if (StakePointXYZ(number, &p.X, &p.Y, &p.Z) != 0)
+    Sight sight;
+    if (ReadSight(setup.instrumentPoint, setup.backsightPoint, number, NCOGO_XYZ, &sight) != 0)
         return -1;
     const bool threeD = StakeIs3D();
-    if (threeD && addHeights) {
+    if (threeD) {
         // Raising both ends makes the line run from the instrument to the target instead of
-        // between the ground points. In 2D neither is raised, and zenith and height difference are
-        // replaced by their "none" values below.
-        s.Z += StakeRoundHeight(setup.instrumentHeight);
-        p.Z += StakeRoundHeight(targetHeight);
+        // between the ground points. In 2D the instrument height is the "none" value and must not
+        // be added.
+        sight.station.Z += StakeRoundHeight(instrumentHeight);
+        sight.stake.Z += StakeRoundHeight(targetHeight);
     }
-    NCogoAngDist ab{}, ap{};
-    // When no direction comes back for the backsight, azimuth 0 becomes the reference.
-    if (NCogoCoordToAngDist(&s, &b, &ab) != 0)
-        ab = NCogoAngDist{0, kZenithLevel, 0, 0, 0};
-    // Taking over the backsight's azimuth makes the horizontal angle 0 here, together with a level
-    // zenith and zero distance.
-    if (NCogoCoordToAngDist(&s, &p, &ap) != 0)
-        ap = NCogoAngDist{ab.azimuth, kZenithLevel, 0, 0, 0};
-    const int step = TSLINKGetCnfMode(11);
-    // Azimuths are in 1/16 arc-second. Backsight at 5184000 and point at 7776000 differ by
-    // 2592000, which is 162000 arc-seconds or 45 degrees.
-    out->ha = TSLINKRoundAngle((ap.azimuth - ab.azimuth) / 16, step);
-    out->hd = StakeRoundDist(ap.horiz_dist);
-    if (threeD) {
-        out->za = TSLINKRoundAngle(ap.zenith / 16, step);
-        out->vd = StakeRoundHeight(ap.height_diff);
-    } else {
-        out->za = -1;
-        out->vd = kNoDist;
-    }
+    *out = AimOf(sight, threeD);
     return 0;
 }
 
@@ -194,14 +224,12 @@
 
 double StakeRoundHeight(double v) {
     const StakeDisplay& d = StakeStateOf().display;
-    Calc_marrtn(static_cast<int16_t>(d.higKeta), d.higHoho, &v);
-    return v;
+    return Rounded(d.higKeta, d.higHoho, v);
 }
 
 double StakeRoundDist(double v) {
     const StakeDisplay& d = StakeStateOf().display;
-    Calc_marrtn(static_cast<int16_t>(d.disKeta), d.disHoho, &v);
-    return v;
+    return Rounded(d.disKeta, d.disHoho, v);
 }
 
 double StakeRoundSlope(double v) {
@@ -254,7 +282,7 @@
 int StakeTargetValues(int number, double targetHeight, int* ha, int* za, double* hd, double* vd) {
     // Results go to a local first, so the caller's variables stay unchanged on failure.
     Aim a;
-    if (Compute(number, true, targetHeight, &a) != 0)
+    if (Compute(number, StakeStateOf().setup.instrumentHeight, targetHeight, &a) != 0)
         return -1;
     *ha = a.ha;
     *za = a.za;
@@ -270,26 +298,19 @@
 // Takes its station and backsight as arguments, independent of the current set-up, and leaves Z
 // out of the points altogether.
 int StakePlanTargetValues(int from, int backsight, int number, int* ha, double* hd) {
-    NCogoPoint s{}, b{}, p{};
-    s.flags = b.flags = p.flags = 1;
-    StakePointXY(from, &s.X, &s.Y);
-    StakePointXY(backsight, &b.X, &b.Y);
-    if (StakePointXY(number, &p.X, &p.Y) != 0)
-        return -1;
-    NCogoAngDist ab{}, ap{};
-    if (NCogoCoordToAngDist(&s, &b, &ab) != 0)
-        ab = NCogoAngDist{0, kZenithLevel, 0, 0, 0};
-    if (NCogoCoordToAngDist(&s, &p, &ap) != 0)
-        ap = NCogoAngDist{ab.azimuth, kZenithLevel, 0, 0, 0};
-    *ha = TSLINKRoundAngle((ap.azimuth - ab.azimuth) / 16, TSLINKGetCnfMode(11));
-    *hd = StakeRoundDist(ap.horiz_dist);
+    Sight sight;
+    if (ReadSight(from, backsight, number, NCOGO_XY, &sight) != 0)
+        return -1;
+    const Aim a = AimOf(sight, false);
+    *ha = a.ha;
+    *hd = a.hd;
     return 0;
 }
 
 int StakeGroundValues(int number, int* ha, double* hd, double* vd) {
     Aim a;
-    // The target height of 0 has no effect, since addHeights is false and neither end is raised.
-    if (Compute(number, false, 0, &a) != 0)
+    // Zero heights leave both ends of the line on the ground points.
+    if (Compute(number, 0, 0, &a) != 0)
         return -1;
     *ha = a.ha;
     *hd = a.hd;
